The input tests leave much of a real gesture unchecked. No mouse or finger movement of a known pointer is expected from the SDL mapping, although drags and pinches depend on it. The double-tap cases sit far from the documented limits, so those limits could drift a long way unnoticed, and the reset of the pan is not checked. Please cover tracked moves and the mouse release, double taps close to each limit, presses on widgets mixed with taps and fingers on the scene, a finger left over from a pinch, and moving back from the zoom and pan limits. Existing checks must stay as strict.

The mapping test feeds a mouse press, some finger presses and one finger release, and expects five pointers. Its `Want` table holds `K::Down` and `K::Up` rows but no `K::Move` row. The one motion event in it belongs to finger 99, which never went down, so the test expects nothing from it. A mapper that dropped every motion event would pass, and so would one that never reported a real mouse release, because the mouse release in the test carries `SDL_TOUCH_MOUSEID` and is meant to disappear.

That gap matters because the view works from moves. `ViewControl` pans on a drag and zooms on a pinch, and both arrive as `Move` events with a stable pointer id. The view tests construct those events by hand, so they say nothing about whether SDL motion gets that far with the right id and in drawable pixels.

I extend the existing mapping test instead of writing a second one. It already has the high-DPI window, the mixed devices and the table, and the interleaving is what makes the ids interesting. The only helper it needs is one that builds an `SDL_MOUSEMOTION` event, in the same style as `mouseButton`.

With a points-to-pixels factor of 2, a mouse motion to (150, 60) should become a move of pointer 0 at (300, 120), and the release at the same place should give an up there. A second motion marked `SDL_TOUCH_MOUSEID` should vanish, as the mapper's header promises for mouse events made up from touches. Finger 12 holds id 2, so its motion to (0.25, 0.5) of a 1600 by 1200 drawable is a move of pointer 2 at (400, 600). The expected count therefore goes from five to eight, and the loop bound has to follow it.

The double-tap table has a different weakness: its values are too comfortable. The view declares a gap of 0.4 seconds, a reach of 60 pixels, a tap length of 0.3 seconds and a slop of 14 pixels. The present rows use a gap of 0.2 or 0.8 seconds and second taps 0, 5 or 300 pixels away. If the reach grew to 250 pixels, every row would still give the same answer.

The long-press block is weaker than it looks. The first tap ends, the second press starts at once, and it is released one second later. If the gap is measured at the release, which is probably the case, that second alone exceeds the 0.4 second gap. The check could then pass with no limit on the length of a tap at all. A press held for 0.35 seconds with no pause before it separates the two rules: it is longer than a tap may last, yet still inside the gap.

So each row should describe the second press fully: the pause before it, how long it is held, where it goes down and where it comes up. The long press then becomes an ordinary row with a pause of 0 and a hold of 1.0, and it keeps its meaning. The three original rows keep their gaps and positions, with the 0.05 second hold that `tap` uses today.

I choose values near the limits but not on them. Neither the header nor the existing tests settle whether a comparison is strict, or whether the gap runs to the second press or to its release. A pause of 0.3 seconds with a 0.05 second hold is inside 0.4 by either reading, and a pause of 0.45 is outside by either. Positions 55 and 65 pixels away bracket the reach of 60, and travels of 10 and 20 pixels bracket the slop of 14. A test on the exact boundary would pin down something nobody has promised.

The loop also checks only the zoom after a double tap, although the reset is meant for the whole view. I therefore drag 300 pixels before the taps, which leaves a pan of -3 at 0.01 world units per pixel. That drag is far beyond the slop, so it is no tap and cannot disturb the pair that follows. A successful double tap must bring the pan back to zero as well as the zoom to 1, and a failed one must leave both changed. In the row with 10 pixels of travel the second press itself probably pans a little before its release, so that row also shows that the reset comes last.

For this the fixture needs a press that can travel and last a chosen time. I make `tap` a short form of it, with the same 0.05 seconds and the same two events when the pointer stays put. The world size of a pixel also becomes a fixture member with the present 0.01 as its value, so a test can change it without passing an extra argument through every `ev` call.

The drag test can then continue from its present result of (-0.5, -0.2). With 0.02 world units per pixel, a drag of 50 pixels left adds 1.0 to x, and a further 50 pixels down adds 1.0 to y, which gives (0.5, 0.8). This shows that pans accumulate across drags, that each move counts from the previous position, and that the scale comes from the caller. The widget part runs afterwards and still compares against the state just before it.

Widgets need one more test, because today only a single drag from a widget and a wheel turn over one are covered. Two quick presses on a widget must not reset the view, and they must not make the next tap on the scene count as the second of a pair. With one finger on a widget and another on the scene, `activePointers` should be 1, the widget finger should move nothing, and the scene finger should pan by its own travel with no zoom. The header says that only pointers which went down on no widget move the view, so these expectations follow from it.

The end of a pinch deserves a test too. When one of two fingers lifts, the other should go on as a drag from where it is. I take the state after the lift as the base and expect the next move of (50, -20) pixels to change the pan by (-0.5, -0.2) with the zoom unchanged. I do not state what the pinch itself does to the pan, since the header does not say whether a pinch also pans.

Lastly, the limits are tested on the way in but not always on the way out. After the wheel reaches the upper zoom of 2.0, scrolling the other way should arrive at 0.5. After the drag to -10000 pixels holds the pan at length 1.0, moving back by 50 pixels should give 0.5 at once. A view that kept an unclamped pan of 100 internally would give about 99.5 clamped to 1.0 again, and the player would feel the drag stick. I compare that value with a small tolerance, because the clamp may involve a rescale and its rounding is no part of the behaviour.

@@ -44,6 +44,15 @@
     return e;
 }
 
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
+    return e;
+}
+
 SDL_Event key(Uint32 type, SDL_Keycode k, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
@@ -57,6 +66,9 @@
     m.setWindow({2, 2}, {1600, 1200});  // a high-DPI window of 800 x 600 points
     InputBatch b;
     m.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), b);
+    m.translate(mouseMotion(150, 60), b);
+    m.translate(mouseMotion(400, 300, SDL_TOUCH_MOUSEID), b);  // made up from a touch
+    m.translate(mouseButton(SDL_MOUSEBUTTONUP, 150, 60), b);
     m.translate(mouseButton(SDL_MOUSEBUTTONUP, 100, 50, SDL_TOUCH_MOUSEID), b);  // made up from a touch
     m.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT), b);
     m.translate(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), b);
@@ -64,18 +76,22 @@
     m.translate(finger(SDL_FINGERUP, 77, 0.5f, 0.5f), b);
     m.translate(finger(SDL_FINGERDOWN, 5, 0.2f, 0.2f), b);   // takes the freed id 1
     m.translate(finger(SDL_FINGERMOTION, 99, 0.3f, 0.3f), b);  // never went down
-    ASSERT_EQ(b.pointers.size(), 5u);
+    m.translate(finger(SDL_FINGERMOTION, 12, 0.25f, 0.5f), b);  // still id 2
+    ASSERT_EQ(b.pointers.size(), 8u);
     struct Want {
         K kind;
         int id;
         Vec2 at;
     };
     const Want want[] = {{K::Down, 0, {200, 100}},
+                         {K::Move, 0, {300, 120}},
+                         {K::Up, 0, {300, 120}},
                          {K::Down, 1, {800, 300}},
                          {K::Down, 2, {160, 120}},
                          {K::Up, 1, {800, 600}},
-                         {K::Down, 1, {320, 240}}};
-    for (std::size_t i = 0; i < 5; ++i) {
+                         {K::Down, 1, {320, 240}},
+                         {K::Move, 2, {400, 600}}};
+    for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(b.pointers[i].kind, want[i].kind) << i;
         EXPECT_EQ(b.pointers[i].id, want[i].id) << i;
         EXPECT_EQ(b.pointers[i].position, want[i].at) << i;
@@ -108,14 +124,18 @@
 protected:
     ViewControl v;
     double t = 10;
+    float worldPerPixel = 0.01f;
     void ev(K kind, Vec2 at, int id = 0, bool overUi = false, float wheel = 0) {
-        v.feed({kind, at, id, wheel}, overUi, t, 0.01f);
-    }
-    void tap(Vec2 at) {
-        ev(K::Down, at);
-        t += 0.05;
-        ev(K::Up, at);
-    }
+        v.feed({kind, at, id, wheel}, overUi, t, worldPerPixel);
+    }
+    // Down, then after `hold` seconds a move if the pointer travels, and up.
+    void press(Vec2 from, Vec2 to, double hold, bool overUi = false) {
+        ev(K::Down, from, 0, overUi);
+        t += hold;
+        if (to != from) ev(K::Move, to, 0, overUi);
+        ev(K::Up, to, 0, overUi);
+    }
+    void tap(Vec2 at) { press(at, at, 0.05); }
 };
 
 TEST_F(View, DragPansTheSceneWithThePointerButNotFromAWidget) {
@@ -126,12 +146,57 @@
     EXPECT_FLOAT_EQ(v.state().pan.x, -0.5f);
     EXPECT_FLOAT_EQ(v.state().pan.y, -0.2f);
 
+    // The next drag goes on from there, and a pixel is worth what the caller says.
+    worldPerPixel = 0.02f;
+    ev(K::Down, {400, 400});
+    ev(K::Move, {350, 400});
+    ev(K::Move, {350, 450});
+    ev(K::Up, {350, 450});
+    EXPECT_NEAR(v.state().pan.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(v.state().pan.y, 0.8f, 1e-5f);
+
     auto before = v.state();
     ev(K::Down, {100, 100}, 0, true);
     ev(K::Move, {300, 300});
     ev(K::Up, {300, 300});
     ev(K::Move, {500, 500});  // the mouse moving with no button down
     EXPECT_EQ(v.state(), before);
+}
+
+TEST_F(View, PressesOnAWidgetCountNeitherAsTapsNorAsFingers) {
+    ev(K::Wheel, {0, 0}, 0, false, 2);  // something to reset
+    const auto zoomed = v.state();
+    for (int i = 0; i < 2; ++i) {
+        press({100, 100}, {100, 100}, 0.05, true);
+        t += 0.1;
+    }
+    EXPECT_EQ(v.state(), zoomed);
+    tap({100, 100});  // only the first tap on the scene
+    EXPECT_EQ(v.state(), zoomed);
+
+    // One finger on a widget and one on the scene: a drag, not a pinch.
+    ev(K::Down, {300, 100}, 1, true);
+    ev(K::Down, {100, 100}, 2);
+    EXPECT_EQ(v.activePointers(), 1u);
+    ev(K::Move, {600, 100}, 1);
+    EXPECT_EQ(v.state(), zoomed);
+    ev(K::Move, {150, 100}, 2);
+    EXPECT_FLOAT_EQ(v.state().pan.x, -0.5f);
+    EXPECT_FLOAT_EQ(v.state().zoom, zoomed.zoom);
+}
+
+TEST_F(View, TheFingerLeftFromAPinchPansOnWithoutAJump) {
+    ev(K::Down, {100, 100}, 1);
+    ev(K::Down, {300, 100}, 2);
+    ev(K::Move, {200, 100}, 2);
+    EXPECT_EQ(v.activePointers(), 2u);
+    ev(K::Up, {200, 100}, 2);
+    EXPECT_EQ(v.activePointers(), 1u);
+    const auto pinched = v.state();
+    ev(K::Move, {150, 80}, 1);
+    EXPECT_NEAR(v.state().pan.x, pinched.pan.x - 0.5f, 1e-5f);
+    EXPECT_NEAR(v.state().pan.y, pinched.pan.y - 0.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(v.state().zoom, pinched.zoom);
 }
 
 TEST_F(View, PinchAndWheelZoomWithinLimits) {
@@ -151,6 +216,8 @@
     EXPECT_FLOAT_EQ(v.state().zoom, z);
     for (int i = 0; i < 50; ++i) ev(K::Wheel, {0, 0}, 0, false, -1);
     EXPECT_FLOAT_EQ(v.state().zoom, 2.0f);
+    for (int i = 0; i < 60; ++i) ev(K::Wheel, {0, 0}, 0, false, 1);  // and all the way back in
+    EXPECT_FLOAT_EQ(v.state().zoom, 0.5f);
 }
 
 TEST_F(View, PanIsLimitedSoTheMachineStaysInReach) {
@@ -158,37 +225,44 @@
     ev(K::Down, {0, 0});
     ev(K::Move, {-10000, 0});
     EXPECT_FLOAT_EQ(glm::length(v.state().pan), 1.0f);
+    ev(K::Move, {-9950, 0});  // turning back at the limit moves the view at once
+    EXPECT_NEAR(v.state().pan.x, 0.5f, 1e-5f);
 }
 
 TEST_F(View, DoubleTapResetsOnlyWhenQuickAndClose) {
     struct Case {
         const char* what;
-        double gap;
-        Vec2 second;
+        double gap;     // from the end of the first tap to the second press
+        double hold;    // how long the second press lasts
+        Vec2 from, to;  // where the second press goes down and up
         bool resets;
     };
+    // The near misses stay a little off the limits: which side the limit itself is on is not promised.
     const Case cases[] = {
-        {"quick and close", 0.2, {105, 100}, true},
-        {"too slow", 0.8, {100, 100}, false},
-        {"too far apart", 0.2, {400, 100}, false},
+        {"quick and close", 0.2, 0.05, {105, 100}, {105, 100}, true},
+        {"too slow", 0.8, 0.05, {100, 100}, {100, 100}, false},
+        {"too far apart", 0.2, 0.05, {400, 100}, {400, 100}, false},
+        {"just quick enough", 0.3, 0.05, {100, 100}, {100, 100}, true},
+        {"just too slow", 0.45, 0.05, {100, 100}, {100, 100}, false},
+        {"just close enough", 0.2, 0.05, {155, 100}, {155, 100}, true},
+        {"just too far apart", 0.2, 0.05, {165, 100}, {165, 100}, false},
+        {"held just short enough", 0.0, 0.25, {100, 100}, {100, 100}, true},
+        {"held just too long", 0.0, 0.35, {100, 100}, {100, 100}, false},
+        {"a long press", 0.0, 1.0, {100, 100}, {100, 100}, false},
+        {"a shaky tap", 0.2, 0.05, {100, 100}, {110, 100}, true},
+        {"a short drag", 0.2, 0.05, {100, 100}, {120, 100}, false},
     };
     for (const auto& c : cases) {
         v.reset();
         ev(K::Wheel, {0, 0}, 0, false, 2);  // something to reset
+        press({0, 0}, {300, 0}, 0.05);      // and a pan, too far for a tap
         tap({100, 100});
         t += c.gap;
-        tap(c.second);
+        press(c.from, c.to, c.hold);
+        EXPECT_EQ(v.state().pan == Vec2(0, 0), c.resets) << c.what;
         EXPECT_EQ(v.state().zoom == 1.0f, c.resets) << c.what;
         t += 5;
     }
-    // A long press is no tap.
-    v.reset();
-    ev(K::Wheel, {0, 0}, 0, false, 2);
-    tap({100, 100});
-    ev(K::Down, {100, 100});
-    t += 1.0;
-    ev(K::Up, {100, 100});
-    EXPECT_NE(v.state().zoom, 1.0f);
 }
 
 }  // namespace
